While cur_t rises in the black-and-white scene, the third and fourth stars appear at full size in a single frame. Because the stars are combined by exclusive-or, a large area inverts abruptly. They should come in gradually, with the star counts unchanged.

star_count() rounds the clamped progress to a whole number of stars, so the count goes from 2 to 3 at a cur_t of 0.25 and from 3 to 4 at 0.75. The drawing code computes the scale s from zoom, a factor per star index and a small sine pulse. Nothing in s depends on how recently a star was added. The scene lays its stars over each other with an exclusive-or of their colours, so a star that appears at full scale inverts the white bands' whole area at once. A timeline that moves cur_t smoothly therefore still produces a visible jump at both thresholds.

I want the scale of an added star to start at zero exactly where star_count() begins to include it. To keep the two in step, I take the unrounded value, twice the progress plus 0.5, into one helper that both the count and the growth use. Changing the count itself is no option, because tests rely on 2 stars at 0, 3 at 0.5 and MAX_STARS at 1. Fading a star by colour would mean changing its materials or the blending, whereas scaling needs just one more factor in s. The mesh is then small when it joins, and it inverts only a small area.

Take the third star, index 2. At a cur_t of 0.24 it is not counted. At 0.25 its scale is currently 0.86 times zoom before the pulse, and with the growth factor it is 0. At 0.375 the unrounded value is 1.25, so the growth is 0.5 and the scale is 0.43 times zoom. At 0.5 the growth reaches 1 and the scale is 0.86 times zoom, as it is now. The fourth star grows in the same way between 0.75 and 1.

The first two stars always have a growth of 1, so the calm pair at 0 keeps its size. A scale of zero at the exact threshold collapses the star's triangles, so it covers no area. When cur_t falls, the added stars shrink away before the count drops. A test should pin the existing counts, and it could compare frames just below and just above 0.25 and 0.75 at the same demo time, expecting only a small difference.

@@ -26,10 +26,26 @@
     m_camera.zfar = 20.0f;
 }
 
+namespace {
+
+// The stars added to the first pair at a progress, unrounded: the whole part is their number.
+float added_stars(float in_cur_t)
+{
+    return std::clamp(in_cur_t, 0.0f, 1.0f) * 2.0f + 0.5f;
+}
+
+// The share of its full size a star has: 0 where star_count() begins to include it, 1 a quarter
+// of the progress later. The first pair is always at full size.
+float star_growth(int in_star, float in_cur_t)
+{
+    return std::clamp((added_stars(in_cur_t) - float(in_star - 1)) * 2.0f, 0.0f, 1.0f);
+}
+
+} // namespace
+
 int cSceneBlacknWhite::star_count(float in_cur_t)
 {
-    return std::clamp(2 + int(std::floor(std::clamp(in_cur_t, 0.0f, 1.0f) * 2.0f + 0.5f)), 2,
-                      MAX_STARS);
+    return std::clamp(2 + int(std::floor(added_stars(in_cur_t))), 2, MAX_STARS);
 }
 
 void cSceneBlacknWhite::load()
@@ -83,7 +99,8 @@
                          std::sin(phase * 1.3f) * wander * float(i > 0), 0);
             glRotatef(dir * m_speed * seconds * (1.0f + 0.25f * float(i)) + 7.5f * float(i), 0, 0,
                       1);
-            const float s = zoom * (1.0f - 0.07f * float(i)) *
+            // An added star grows from nothing: at full size it would invert its area at once.
+            const float s = zoom * star_growth(i, t) * (1.0f - 0.07f * float(i)) *
                             (1.0f + 0.04f * std::sin(seconds * 2.4f + float(i)));
             glScalef(s, s, s);
             m_star->draw();
